The tests never press the « Mise à &jour » button while a record is being edited. Cover that refusal: the user gets a message, the mode, the button and the typed numbers stay as they were, and the same press leaves the mode once the record is validated. A silent exit would lose the user's input.

The fixture drives MiseAJourResultats directly: Presser goes through PresserBoutonSaisie, Confirmer queues the answer 100, and a test such as GrillesEnAttentePendantLaMiseAJour starts with EntrerModeMiseAJour. No test presses BoutonMiseAJour itself. Yet the contract of BoutonMiseAJourClick says that leaving the mode is refused with a message during the editing of a record, and that the button goes back to its state. If that refusal broke, the edited record could be abandoned without any test failing.

I press the real button with click() rather than calling BoutonMiseAJourClick(false). A direct call would not move the button, so checking isChecked() afterwards would prove nothing about its return to the pressed state. With click(), the button is first released by Qt, and the refusal has to press it again. The button is a public member of MiseAJourResultats, so the test needs no lookup by name. I do not pin the message text, because the contract promises a message but not its wording; I expect exactly one more entry in Messages().

The mode lives in the session and the button only shows it, so the two can disagree. A small fixture helper, VerifierMode, compares both with the same expected value, and the test uses it after the refusal and after the accepted exit. I also compare BoutonsEnfonces() before and after the refused press, since the panel holds the numbers of the record being edited.

For example, with a record open and n messages already noted, the press must give n + 1 messages, EditionEnregistrement() still true, and VerifierMode(true) satisfied. After AjoutLibreClick validates the unchanged record, the same press must satisfy VerifierMode(false): the session is out of ModeResultats::Etat::MiseAJour and the button is released. This second half matters, because a button that always refused would pass the first half. Today neither press is exercised, so both outcomes go unchecked. The program itself does not need to change.

@@ -33,6 +33,12 @@
     QString Instruction() { return Messages().isEmpty() ? QString() : Messages().last().instruction; }
     void Presser(int numero) { miseAJour->PresserBoutonSaisie(numero - 1, true); }
     void Confirmer() { CoutureDialogues::Instance().AjouterReponse(100); }
+    // Le mode de la session, et le bouton « Mise à &jour » qui le montre.
+    void VerifierMode(bool enMiseAJour)
+    {
+        EXPECT_EQ(Donnees().Mode().Est(ModeResultats::Etat::MiseAJour), enMiseAJour);
+        EXPECT_EQ(miseAJour->BoutonMiseAJour->isChecked(), enMiseAJour);
+    }
     // Le numéro et l'identifiant montrés, récrits sans passer par l'onglet.
     void Brouiller()
     {
@@ -266,6 +272,27 @@
     EXPECT_EQ(Donnees().Base().Rapports[99].Rangs[0].Rapport, 98765.4);
 }
 
+// « Mise à &jour » relâché pendant l'édition : refusé avec un message, la saisie reste.
+TEST_F(MiseAJour, SortieRefuseePendantLEdition)
+{
+    miseAJour->EntrerModeMiseAJour();
+    Confirmer();
+    miseAJour->AjoutLibreClick();
+    ASSERT_TRUE(miseAJour->EditionEnregistrement());
+    const auto panneau = Donnees().Panneau().BoutonsEnfonces();
+    const int avant = Messages().size();
+    miseAJour->BoutonMiseAJour->click();
+    EXPECT_EQ(Messages().size(), avant + 1);
+    EXPECT_TRUE(miseAJour->EditionEnregistrement());
+    EXPECT_EQ(Donnees().Panneau().BoutonsEnfonces(), panneau);
+    VerifierMode(true);
+    // L'enregistrement validé, le même clic sort du mode.
+    miseAJour->AjoutLibreClick();
+    ASSERT_FALSE(miseAJour->EditionEnregistrement());
+    miseAJour->BoutonMiseAJour->click();
+    VerifierMode(false);
+}
+
 TEST_F(MiseAJour, GrillesEnAttentePendantLaMiseAJour)
 {
     miseAJour->EntrerModeMiseAJour();
